Some checks in the table view tests pass even when the behaviour they are named after never happens. The invalidation test looks for an update region on a hidden window, which never gets one. The scroll test would pass at an offset where it compares no button control at all. The Control step of the caller's texts test never confirms that the cell entered the held state. The test of a presentation during a hold does not try the title or the enabled state by itself. Make these checks able to fail, so that a regression in these places shows up.

The weakness is the same in four tests: a check is satisfied by nothing happening. The product code behind them looks right from its declarations, so I leave it alone and repair the tests. I keep every existing expectation and give each one the missing precondition or the missing case.

The clearest example is the invalidation test. It calls ValidateRect, then invalidates the table twice, and expects GetUpdateRect to report nothing. The window fixture creates a hidden top-level window, and Windows collects no update region for a window that is not visible. Suppose the table's Invalidate did pass {0, 0, 50, 50} on to the window. Under the present lines GetUpdateRect still answers FALSE and the test passes. With the window shown, the same mistake leaves a region of 50 by 50 pixels and the last expectation fails.

Showing the window alone would still leave the test resting on an assumption about the environment. So I first call InvalidateRect on the window directly and assert that GetUpdateRect sees it, then validate the window and assert that the region is gone. Both are fatal, because the final expectation means nothing when either one fails. I use SetWindowPos with SWP_SHOWWINDOW and SWP_NOACTIVATE, which shows the window without taking the focus from whoever runs the tests. No messages are pumped between the validation and the final check, so nothing should repaint or invalidate the window in between.

The same test also expects SeparatorsDirty to be true. A new table starts with that flag set, so a stronger form would need a paint that clears it first. Whether a paint on a test device context clears it still has to be checked in Draw, so I leave that expectation as it stands and do not build on a guess.

The scroll test compares a button's control with its frame for the rows in sight, at the offsets 55, 700, 3000, 2990 and 0. A row that is out of sight, or whose button is, does not reach that comparison. If the client area were empty, or the buttons lay beyond its edge, no row would reach it and the loop would end quietly. I count the comparisons for each offset and expect more than 0. At offset 3000, for example, row 27 starts at 30 + 27 * 110 - 3000 = 0, exactly at the top edge, so a working table has at least that row with its button. I do not demand an exact count, because the client height depends on the system's caption and border sizes.

The Control step in the test of the caller's texts fills in the type and the modifiers but leaves value at 0, although a key event carries the virtual-key code there. Nothing afterwards shows that the cell reacted. If HandleKey looked at value, the step would do no work, and two untouched texts would prove nothing. I set value to VK_CONTROL and expect IsControlHeld and the title "Cancel" inside the step. The texts are then compared after the cell has really switched its button.

The last gap is in the test of a presentation during a hold. The cell named cancelled gets the title "Install" and then SetProcessButtonEnabled(true). By the cell's contract, a setter used during a hold first gives the button back what Control changed. The title setter therefore ends the hold, and the second call meets a button that is no longer held. If SetProcessButtonEnabled forgot to end a hold, this sequence would not notice. The comment there only says that both are set while Control is down, so I make it say what the order means.

I add two cells that each use one setter. Both start held from "Resume" and disabled. The first gets only the title "Install": the button must show "Install" and be disabled again at once, and the release must change neither. The second gets only SetProcessButtonEnabled(true): the title must be "Resume" again, the button enabled, and both must survive the release. With a setter that left the hold in place, the second cell would keep showing "Cancel", and the release would disable the button again. Both outcomes now fail a check.

I considered reversing the order of the two calls on the cancelled cell, but that would only swap which setter goes untested. Separate cells also keep a failure easy to place, since each one has a single cause. The existing sequence stays, because a controller probably sets title and state together.

No new include is needed. The window functions come from windows.h, and the cell methods are ones its header already declares. The main risk is an environment in which a shown window collects no update region. There the new assertion stops the test with a clear reason, which I prefer to a silent pass.

@@ -294,10 +294,19 @@
 TEST_F(TableView, InvalidatingTheTableMarksOnlyItsSeparators)
 {
     VxTolvaTableView *t = table();
-    // Clears what the layout left to be painted, so an update region found below could only come
-    // from the two Invalidate calls.
+    // The fixture's window is hidden, and a hidden window collects no update region, whatever is
+    // invalidated. It is shown here without taking the focus.
+    SetWindowPos(f_window.get(), nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    const RECT some = {0, 0, 50, 50};
+    // Proves that the window would report an invalidated rectangle; without this the last check
+    // could pass for the wrong reason.
+    InvalidateRect(f_window.get(), &some, FALSE);
+    ASSERT_TRUE(GetUpdateRect(f_window.get(), nullptr, FALSE));
+    // Clears that rectangle and what the layout left to be painted, so an update region found
+    // below could only come from the two Invalidate calls.
     ValidateRect(f_window.get(), nullptr);
-    const RECT some = {0, 0, 50, 50};
+    ASSERT_FALSE(GetUpdateRect(f_window.get(), nullptr, FALSE));
     t->Invalidate(&some);
     t->Invalidate(nullptr);
     EXPECT_TRUE(t->SeparatorsDirty());
@@ -357,6 +366,8 @@
     // edge.
     for (int offset : {55, 700, 3000, 2990, 0}) {
         SCOPED_TRACE(offset);
+        // Rows whose button control was compared with its frame at this offset.
+        int buttons_compared = 0;
         const RECT frame = {0, -offset, 600, height - offset};
         t->SetFrame(&frame, false);
         for (int k = 0; k < 40; ++k) {
@@ -390,7 +401,11 @@
             // client area. The rectangle is mapped as its two corner points, hence the count of 2.
             MapWindowPoints(nullptr, f_window.get(), reinterpret_cast<POINT *>(&shown), 2);
             EXPECT_TRUE(EqualRect(&shown, &button)) << k;
-        }
+            ++buttons_compared;
+        }
+        // Rows and buttons out of sight leave the loop body early. If all of them did, the loop
+        // would have compared no control at all.
+        EXPECT_GT(buttons_compared, 0);
         // At this step the last row starts at 30 + 39 * 110 - 55 = 4265, far below the window. Its
         // cell must still have the frame from before, although its record moved by 55.
         if (offset == 55) {
@@ -567,8 +582,12 @@
             c.SetCancelAllowed(true);
             ViewEvent down = {};
             down.type = kVxTolvaView_KeyDown;
+            down.value = VK_CONTROL;
             down.modifiers = kVxTolvaView_ControlKey;
             c.HandleKey(&down, nullptr);
+            // The texts are only at risk if the cell really took the key and changed its button.
+            EXPECT_TRUE(c.IsControlHeld());
+            EXPECT_STREQ(c.GetProcessButton()->GetTitle(), "Cancel");
         },
     };
     for (std::size_t i = 0; i < std::size(steps); ++i) {
@@ -627,14 +646,38 @@
     held(cancelled);
     // The row is finished meanwhile (its item cancelled): it offers its install again.
     cancelled.SetProcessButtonTitle("Install");
-    // Title and state are both set while Control is down, so the release must keep them: giving
-    // back the values from before the press would show "Resume" on a disabled button.
+    // Title and state are both set before the key goes up, so the release must keep them: giving
+    // back the values from before the press would show "Resume" on a disabled button. The title
+    // came first and has ended the hold already, so the two cells after this one take one setter
+    // each.
     cancelled.SetProcessButtonEnabled(true);
     EXPECT_EQ(title(cancelled), "Install");
     cancelled.HandleKey(&up, nullptr);
     EXPECT_EQ(title(cancelled), "Install");
     EXPECT_TRUE(cancelled.GetProcessButton()->IsEnabled());
     EXPECT_FALSE(cancelled.IsControlHeld());
+
+    // Only the title is set during the hold: the disabled state returns with it, and the release
+    // changes neither.
+    VxTolvaTableViewCell renamed(window.get());
+    held(renamed);
+    renamed.SetProcessButtonTitle("Install");
+    EXPECT_EQ(title(renamed), "Install");
+    EXPECT_FALSE(renamed.GetProcessButton()->IsEnabled());
+    renamed.HandleKey(&up, nullptr);
+    EXPECT_EQ(title(renamed), "Install");
+    EXPECT_FALSE(renamed.GetProcessButton()->IsEnabled());
+
+    // Only the state is set during the hold: "Cancel" gives way to the old title, and the release
+    // must not disable the button again.
+    VxTolvaTableViewCell enabled(window.get());
+    held(enabled);
+    enabled.SetProcessButtonEnabled(true);
+    EXPECT_EQ(title(enabled), "Resume");
+    EXPECT_TRUE(enabled.GetProcessButton()->IsEnabled());
+    enabled.HandleKey(&up, nullptr);
+    EXPECT_EQ(title(enabled), "Resume");
+    EXPECT_TRUE(enabled.GetProcessButton()->IsEnabled());
 
     VxTolvaTableViewCell working(window.get());
     held(working);
